The key texts in the data rows of the deed numbering tests are read leniently. A missing or mistyped number becomes 0, an oversized year, bis or sequence wraps to another value, and extra fields are ignored. A typo in a row therefore tests a different key than the one written, and a row that expects no match can still pass. A key text with a missing, empty, extra, non-numeric or out-of-range field should fail its test and show the offending text. Well-formed texts must read as they do today, and both behaviours should be covered by tests.

parseKey turns a compact text such as "A:200:2023" into a DeedKey, and the nextNumber and keyCheck tests build their keys from it. It splits on the colon and reads each field with QStringList::value, and the numeric ones also with toInt. Neither call complains: value gives an empty string for a missing field, and toInt returns 0 for anything that is no number. The present comment even admits that "A:200" gives year 0. The year, bis and sequence then go through a qint16 cast, which silently keeps only the low 16 bits of a larger number.

This matters most where a test expects an absence. The key check sets its flag to 1 only when a header with exactly that key exists, and to 0 otherwise. A row that expects 0 because one part differs also gets 0 when another part was mistyped. Such a row stays green while it no longer tests the difference its name announces. The same holds for a header in nextNumber that should be left out of the count: a garbled year leaves it out too, for the wrong reason.

Two inputs show it. Take "A:15:2O23:2:1", with a letter O in the year, in keyCheck. Today toInt fails on the third field, the year becomes 0, the stored header with number 15 and year 2023 is not found, and the flag is 0. A row expecting 0 passes. With strict reading, parseKey returns no key and the test stops with a message that carries the text.

The second is "A:15:67559:2:1". The year 67559 is 65536 plus 2023, so the qint16 cast gives 2023 and the key equals the stored one. Today the check answers 1, as if the row had been written correctly. With toShort and its success flag, 67559 does not fit, the flag is false and the text is refused. Replacing toInt plus a cast by toShort is what closes this case; a check on toInt alone would accept the value and still wrap it.

I let parseKey return std::optional<DeedKey>, so that a refused text has no key at all. The alternative is a QVERIFY inside parseKey, but that macro returns without a value and does not compile in a function that returns a DeedKey. Even in a void helper it would leave only the helper, and the test would go on with a half-filled key. An optional makes the test function itself decide, and a QVERIFY2 there ends the test at once. It also lets a test ask about a malformed text without failing, which a helper that reports its own failure would make awkward.

The refusal rules follow the format as the comment states it: protocol, number and year are required, while bis, sequence and agent are optional. So fewer than three or more than six fields is malformed. An empty number, year, bis or sequence already fails its conversion, so only the two text fields need a separate look. The protocol is the first field. The agent, when it is given, is the last, so testing the first and last fields for emptiness covers both. The flags for bis and sequence start as true, because leaving those fields out is legitimate and keeps their value 0.

Well-formed texts must give the same key as before. For a number in range, toShort yields what toInt plus the cast yields, and the agent is still taken as written, including trailing blanks. Those blanks matter because rows use them to store or ask for a padded agent. I do not judge plausibility: a negative number still converts, because the helper's job is to reproduce what the row says.

Both callers have to change. In nextNumber the loop over stored now checks each text before addHeader receives the key, and in keyCheck the asked text is checked before the key is passed on. Both messages include the text itself, because a nextNumber row can hold several keys and the row name alone does not say which one is wrong. In keyCheck I keep the name k for the unwrapped key, so the call of the check stays as it is.

The helper now has rules of its own, so it deserves direct tests. A data-driven test pins the refusals: no year, empty protocol, empty number, a letter in the year, a year beyond 16 bits, a number beyond 32 bits, a bis and a sequence that are no numbers, an empty agent and a seventh field. None of them needs a database.

A second test pins the accepted forms, so that the strictness cannot creep too far. "A:200:2023" must equal key(200), and "A:10:2023:2:1" must carry bis 2 and sequence 1. For the padded agent I compare the agent field directly, because the equality of DeedKey ignores trailing blanks and would also accept a trimmed agent. The only new header is <optional>, from the standard library.

@@ -7,22 +7,28 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace deed_fixture;
 
 namespace {
 
-// "A:200:2023" = protocol, number, year, then optional bis, sequence and agent.
-DeedKey parseKey(const QString& text) {
-    // QStringList::value gives an empty string for a missing field, which toInt reads as 0.
-    // "A:200" would therefore give year 0.
+// "A:200:2023" = protocol, number, year, then optional bis, sequence and agent. Gives nothing
+// for a text with a missing, empty or extra field, or with a number that is none or does not
+// fit its key field: a mistyped data row must fail its test, not stand for another key.
+std::optional<DeedKey> parseKey(const QString& text) {
     const QStringList f = text.split(':');
+    if (f.size() < 3 || f.size() > 6 || f.first().isEmpty() || f.last().isEmpty()) return std::nullopt;
+    // bis and sequence may be left out; they are then 0.
+    bool numberOk = false, yearOk = false, bisOk = true, sequenceOk = true;
     // Field 1 is the number, field 0 the protocol, field 2 the year.
-    DeedKey k = key(f.value(1).toInt(), f.value(0), qint16(f.value(2).toInt()));
-    if (f.size() > 3) k.bis = qint16(f.value(3).toInt());
-    if (f.size() > 4) k.sequence = qint16(f.value(4).toInt());
+    DeedKey k = key(f[1].toInt(&numberOk), f[0], f[2].toShort(&yearOk));
+    if (f.size() > 3) k.bis = f[3].toShort(&bisOk);
+    if (f.size() > 4) k.sequence = f[4].toShort(&sequenceOk);
     // The agent is kept as written, trailing blanks included, so rows can store a blank-padded
     // agent.
-    if (f.size() > 5) k.agent = f.value(5);
+    if (f.size() > 5) k.agent = f[5];
+    if (!(numberOk && yearOk && bisOk && sequenceOk)) return std::nullopt;
     return k;
 }
 
@@ -117,8 +123,11 @@
         };
         addAgent(kAgent, floors);
         addAgent(QStringLiteral("S-0002"), nextAgentFloors);
-        for (const QString& s : stored)
-            addHeader(data.db(), parseKey(s));
+        for (const QString& s : stored) {
+            const std::optional<DeedKey> parsed = parseKey(s);
+            QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("malformed key text: ") + s));
+            addHeader(data.db(), *parsed);
+        }
 
         // deedYear 0 and number -1 must both be overwritten. bis -5 is expected back unchanged.
         qint16 deedYear = 0, bis = -5;
@@ -226,12 +235,43 @@
         support::TempDataFolder data;
         QVERIFY(data.ok());
         addHeader(data.db(), key(15, "A", 2023, 2, 1));
-        const DeedKey k = parseKey(asked);
+        const std::optional<DeedKey> parsed = parseKey(asked);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("malformed key text: ") + asked));
+        const DeedKey k = *parsed;
         qint16 out = -1;
         // The check takes the key as agent, protocol, year, number, bis, sequence.
         QVERIFY(PCHEQUEANROESCRITURA_MOD::Execute(k, out).ok());
         // The check writes 0 or 1 over the -1 it was given.
         QCOMPARE(int(out), flag);
+    }
+
+    // A malformed key text of a data row is refused, never read as another key.
+    void malformedKeyText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no year") << "A:200";
+        QTest::newRow("empty protocol") << ":200:2023";
+        QTest::newRow("empty number") << "A::2023";
+        QTest::newRow("letter in the year") << "A:200:2O23";
+        // 65536 + 2023: cut to 16 bits it would read as 2023.
+        QTest::newRow("year beyond 16 bits") << "A:200:67559";
+        QTest::newRow("number beyond 32 bits") << "A:3000000000:2023";
+        QTest::newRow("bis no number") << "A:200:2023:x";
+        QTest::newRow("sequence no number") << "A:200:2023:0:x";
+        QTest::newRow("empty agent") << "A:200:2023:0:0:";
+        QTest::newRow("extra field") << "A:200:2023:0:0:S-0001:1";
+    }
+    void malformedKeyText() {
+        QFETCH(QString, text);
+        QVERIFY(!parseKey(text).has_value());
+    }
+
+    void wellFormedKeyText() {
+        QVERIFY(parseKey("A:200:2023") == key(200));
+        QVERIFY(parseKey("A:10:2023:2:1") == key(10, "A", 2023, 2, 1));
+        // The agent is compared by itself: key equality ignores its trailing blanks.
+        const std::optional<DeedKey> padded = parseKey("A:12:2023:0:0:S-0001   ");
+        QVERIFY(padded.has_value());
+        QCOMPARE(padded->agent, QStringLiteral("S-0001   "));
     }
 
     void keyOrders() {
